With an optimal lap configured, the live snapshot gives only its total, `optimal_lap_ms`. The driver sees a target but not where its time comes from, nor in which part of the circuit the running lap is losing time.

Whenever `optimal_lap_ms` is present, the snapshot should also carry an `optimal_sectors` array in driving order. Each entry should give `end_m`, `best_ms`, `best_lap_number` and `current_ms`. `current_ms` is the running lap's time through that sector, or null while the sector is unfinished or the lap no longer counts. Other snapshots should stay as they are.

The snapshot writer currently treats the optimal lap as a single number. When `s.optimal` holds a profile, it writes `optimal_lap_ms` from the entry at `kProfileBins` and then moves on to `current_lap_valid`. The optimal lap is made of `LiveOptimalSector` records, and each one already keeps an end position, a best time and the lap that set it. None of that reaches the JSON, so the reader gets a target with no explanation.

Suppose the optimal lap has sector bests of 20000, 31000 and 10500 ms. Today the snapshot says `"optimal_lap_ms":61500` and nothing more about it. A running lap that took 20300 ms through the first sector shows the loss only as part of the overall delta, where later sectors soon blur it. I want the three sectors listed, with 20000 as `best_ms` and 20300 as `current_ms` in the first entry.

The times of the running lap need no new state. `s.lap_profile` holds elapsed time by bin, `s.profile_filled_to` says how far it is filled, and `profile_at` interpolates between two bins. A sector time is therefore the profile at the sector's end minus the profile at its start. Storing splits as the car passes each boundary would need new members in `LiveSession`, and would duplicate what the profile already knows.

The delicate point is when a sector counts as finished. `profile_at` reads entry `k` and entry `k + 1`, so an end that falls between two bins needs the later bin too. On a 2000 m lap, a boundary at 650 m lies at bin 665.6. With `profile_filled_to` at 665, the interpolation would mix a real time with an entry the current lap has not written yet, and the result would be far too small. I therefore require the filled count to reach `std::ceil(to)`, which is 666 here. An end on a whole bin needs only that bin, because the interpolation weight of the next one is then zero.

The second condition is `s.lap_timed`. After timing breaks, the old profile probably still holds the bins from before the break, and those times belong to a lap that can no longer improve anything. I return null for such a lap in every sector, which agrees with the `current_lap_valid` value written from the same flag. The best times stay in the array, because a spoiled lap does not change them.

The final sector ends at the full lap, so its `current_ms` normally stays null until the crossing, and by then a new lap has started with nothing filled. I accept this, since the running lap really has not finished that sector before the line. If the lap improves the sector, the new best appears in `best_ms`, with the lap's number beside it. Keeping the splits of the previous lap would be a different feature, and it would need additional session state.

I write `end_m` as whole metres along the driving direction, converted from the sector's bin with the route length. A bin number would tie readers to the internal resolution, and a raw double would print long fractions of no use on a display. Times are rounded to milliseconds one sector at a time, so an equal sector shows equal numbers in `best_ms` and `current_ms`. The price is that the rounded bests may add up to slightly more or less than `optimal_lap_ms`, so a reader should keep taking the total from that member.

The array sits inside the existing test for an optimal profile, directly after `optimal_lap_ms`. Sessions without an optimal lap, and sessions still waiting for its first profile, therefore produce the same text as before. Where the array does appear, it is a new member beside the old ones, so a caller that looks members up by name still finds them. A caller that compares the whole text would notice the difference, and that difference is the one being asked for.

`current_ms` needs the same integer-or-null output that the local `optional_int` lambda provides inside `write_snapshot`. A separate function for the sectors cannot reach that lambda, and copying its branches would leave two versions of one rule. I turn it into a free function that takes the writer, and the four existing members go through it with the same keys, values and order.

A test should drive one valid lap with `session_optimal` as the delta reference and check that `optimal_sectors` appears together with `optimal_lap_ms`, with the last `end_m` equal to the rounded route length. On the next lap it should check that the first `current_ms` is null just before the boundary's following bin is filled and a plausible time afterwards, and that it does not change later in that lap. Interrupting the session must turn each `current_ms` to null while leaving `best_ms` alone. A session without an optimal lap must have no such member.

@@ -2,7 +2,8 @@
  * Times laps on a known circuit from a stream of GPS fixes and reports the state as JSON after
  * each accepted payload. A payload is decoded, its gap to the previous fix is worked out and the
  * fix is projected on the route; from there the code learns the driving direction, detects finish
- * crossings, fills a time-by-distance profile of the lap and compares it with a reference. An
+ * crossings, fills a time-by-distance profile of the lap and compares it with a reference. With an
+ * optimal lap, the report also lists its sectors beside the running lap's times in them. An
  * implausible fix goes to break_timing, which spoils the current lap but keeps the best lap, the
  * direction and the lap list. State lives in LiveSession, and order matters within a fix: the
  * clock moves first, a crossing closes the old lap before the new one is recorded, and the coach
@@ -59,6 +60,15 @@
   const double i = std::min(std::floor(x), kBins - 1.0);
   const auto k = static_cast<std::size_t>(std::max(i, 0.0));
   return profile[k] + (x - static_cast<double>(k)) * (profile[k + 1] - profile[k]);
+}
+
+// The running lap's time between two positions given in bins. Nothing while the lap has not got
+// past the second one, or when the lap no longer counts.
+std::optional<std::int64_t> driven_sector_ms(const LiveSession& s, double from, double to) {
+  // A position between two bins is read from both, so the later one must be filled as well: an
+  // entry not reached yet holds 0 and would make the time far too small.
+  if (!s.lap_timed || static_cast<double>(s.profile_filled_to) < std::ceil(to)) return std::nullopt;
+  return round_to<std::int64_t>(profile_at(s.lap_profile, to) - profile_at(s.lap_profile, from));
 }
 
 void fill_profile_to(std::vector<double>& profile, std::uint64_t& filled, double length,
@@ -263,6 +273,39 @@
   return true;
 }
 
+void write_optional_int(json::Writer& w, std::string_view key,
+                        const std::optional<std::int64_t>& v) {
+  w.key(key);
+  if (v) {
+    w.sint(*v);
+  } else {
+    w.null();
+  }
+}
+
+// The sectors of the optimal lap in driving order; call it only when there is an optimal lap. Each
+// time is rounded by itself, so the best times may add up to a little more or less than the
+// optimal lap time.
+void write_optimal_sectors(json::Writer& w, const LiveSession& s) {
+  w.key("optimal_sectors");
+  w.begin_array();
+  double start = 0.0;
+  for (const LiveOptimalSector& sector : s.optimal->sectors) {
+    w.begin_object();
+    // Metres past the finish line in the driving direction.
+    w.key("end_m");
+    w.sint(round_to<std::int64_t>(sector.end_bin / kBins * s.route.length_m));
+    w.key("best_ms");
+    w.sint(round_to<std::int64_t>(sector.best_ms));
+    w.key("best_lap_number");
+    w.uint(sector.best_lap);
+    write_optional_int(w, "current_ms", driven_sector_ms(s, start, sector.end_bin));
+    w.end_object();
+    start = sector.end_bin;
+  }
+  w.end_array();
+}
+
 void write_snapshot(json::Writer& w, const LiveSession& s) {
   // The first match wins, so a spoiled lap hides the waiting states below it.
   auto status = [&]() -> std::string_view {
@@ -271,14 +314,6 @@
     if (!s.lap_start_ms) return "awaiting_crossing";
     if (!delta_reference_profile(s)) return "awaiting_reference";
     return "timing";
-  };
-  auto optional_int = [&](std::string_view key, const std::optional<std::int64_t>& v) {
-    w.key(key);
-    if (v) {
-      w.sint(*v);
-    } else {
-      w.null();
-    }
   };
   w.begin_object();
   w.key("status");
@@ -290,13 +325,14 @@
   // that the lap no longer counts.
   if (s.lap_start_ms)
     elapsed = round_to<std::int64_t>(std::max(s.session_clock_ms - *s.lap_start_ms, 0.0));
-  optional_int("lap_elapsed_ms", elapsed);
-  optional_int("last_lap_ms", s.last_lap_ms);
-  optional_int("best_lap_ms", s.best_lap_ms);
-  optional_int("delta_ms", s.delta_ms);
+  write_optional_int(w, "lap_elapsed_ms", elapsed);
+  write_optional_int(w, "last_lap_ms", s.last_lap_ms);
+  write_optional_int(w, "best_lap_ms", s.best_lap_ms);
+  write_optional_int(w, "delta_ms", s.delta_ms);
   if (s.optimal && s.optimal->profile) {
     w.key("optimal_lap_ms");
     w.sint(round_to<std::int64_t>((*s.optimal->profile)[kProfileBins]));
+    write_optimal_sectors(w, s);
   }
   w.key("current_lap_valid");
   w.boolean(s.lap_timed);
